A controller can change a sounding voice's sustain levels and LFO times, but only notes started afterwards show it. A held note that has settled keeps its old sustain level, and its LFO keeps the period it started with. If the sustain level changes while the envelope is still moving towards it, the envelope jumps at the end.

Settled notes should move smoothly to the new sustain level over 100 ms, and a late change should be caught up the same way. LFOs whose period is a time, not ticks, should take the new period from their next step. A volume that settles at its release level should still end the voice. Voices whose parameters do not change must sound as before.

Controllers act on a sounding voice in two steps: the callers change `t->pars` through `layer_ctlpars` and then call `tone_refresh`. A `dep_slot` names its target as a `PARS_IDX`, so a sound bank can probably aim a controller at any column, not only at the base. `tone_refresh`, however, compares only the bases and the weight with their glide targets. Changes to the other columns are written to the table, but apart from the LFO depth, which `tone_adj` reads, nothing turns them into movement there.

For the sustain level the consequence is plain. When the sustain segment ends, `env_event` copies `r[COL_SLEVEL]` into `e.val`, sets the length and slope to 0 and queues no further event. From then on the envelope is just that stored number. If `COL_SLEVEL` changes later, no code compares it with `e.val`, so the held note stays where it was, while a note struck a moment later starts with the new value.

A related flaw shows when the level changes during the sustain segment. The slope was computed for the old level, so the ramp runs there. At the event, `e.val` is then set to the new level outright. If the two differ by several steps, the envelope value jumps, and the output is left to cover the difference in whatever time remains before the next event. With no other event pending, that time is none at all.

The LFO has the same gap in another form. `lfo_start` reads `COL_LFOTIME` once and derives `l.sps` and `l.rem` from it. Each step takes its length from those stored numbers, so a controller on the LFO time has no effect on a voice that already sounds.

The bases already show how to do this well. `glide_start` moves a base to its new value over a tenth of a second, a glide under way is left alone, and its end picks up a newer value. I want envelopes to follow the same pattern. The alternative is to re-aim a running ramp at every controller message, but that squeezes the new distance into the remaining time. With one sample left it would be a click, and a stream of messages would probably hit that case sooner or later.

So `tone_refresh` gets two more calls per parameter. `env_follow` acts only on an envelope in `ENV_SUSTAIN` that has no pending event and whose `e.val` differs from `COL_SLEVEL`; it starts a ramp of `follow_len` samples. Because it never queues a second `HOOK_ENV` for the same parameter, the limit of one pending event per type and parameter still holds, and the hook pool needs no more room.

At the end of a ramp in the sustain stage I have to tell whether the level changed on the way. The old target is not stored, and adding a field would mean changing the header. The slope is enough, though: if `slope(e.val, want, e.len)` gives the stored `e.inc`, the ramp was aimed at the present level, apart from a difference too small to alter the slope. In that case the exact level is set, as today. Otherwise another ramp starts from the point actually reached.

Take a pitch envelope settled at 0 at 48000 Hz, with a controller raising the sustain level to two semitones, which is 2097152 in fp20. Today `e.val` stays at 0 until release. In the new code the ramp has length 4800 and slope 436, and it reaches 2092800. At the event the recomputed slope is again 436, so the envelope is set to 2097152 exactly and the rounding does not remain.

Now let the level rise again to 3145728 while that ramp runs. At its end the slope for the new level would be 655, not 436, so a second ramp runs from 2092800 with slope 219. When that one ends, the slope matches and the envelope settles at 3145728. The chain therefore stops as soon as the controller stops changing the level.

A sustain time above 127 steps needs care. It holds the decay level with no event, which looks just like a settled envelope whose value differs from the sustain level. `env_follow` therefore leaves the envelope alone while `COL_STIME` says hold. If a controller takes that time back below the limit, the hold no longer applies and the envelope moves to the sustain level. Envelopes still in attack or decay are not touched either, because the sustain stage reads its level when it begins. One in release no longer depends on the sustain level.

The rule that ends a voice stays: when the volume settles with `COL_SLEVEL` equal to `COL_RLEVEL`, the event returns 0. It now also applies after a followed change, so a controller that brings the volume's sustain level exactly to the release level ends the voice once the ramp arrives. That is the same decision as for a voice that reaches this level by itself, so I prefer it to a special case. At the start the result is still ignored, so a voice whose stages are all skipped stays alive.

With another source of ramps, the present shape of the envelope code becomes awkward. `env_seg` and `env_rel` each set value, length and slope and queue the event, and `env_start` and `env_event` each spell out the order of the stages. I put the ramp into `env_ramp`, the standing level into `env_hold`, and the stage order into `env_enter`, which reads its columns from a small table. Both the start and the events go through it, including the check of `released` at the end of the decay. At the start `released` should still be 0, since `tone_start` clears the record.

For the LFO, the period calculation moves into `lfo_period`, and `lfo_follow` runs it again on each refresh. At 44100 Hz a period of 4410 samples gives 137 per step with remainder 26. If the time is raised so that the period is 88200, the stored pair becomes 2756 and 8, and the next step uses it, whereas today it stays at 137 and 26. The step under way keeps its length, so the curve has no break. An unchanged time gives the same pair again. The carried remainder stays below `LFOTAB_LEN`, so it remains valid. LFOs counted in ticks are left out: their step length needs the tempo, which only reaches `lfo_start` as an argument. Their `div` is a multiple of `LFOTAB_LEN` well above it at ordinary rates, so `div` alone tells the two kinds apart.

Tests should pin down five things. A settled envelope reaches a changed sustain level exactly, after a tenth of a second. A second change during that ramp leads to another ramp, not a jump. A held sustain time stays put. A volume moved to its release level ends the voice at the event. An LFO on a time of its own changes its step length only from the next step. A refresh with unchanged parameters should also leave the event list and all segments as they were, because that is what keeps existing sounds the same.

@@ -5,7 +5,9 @@
  * here. Handling an event sets up the next segment and usually queues another event. tone_adj then
  * evaluates everything at the time of the first pending event and derives the ramps of rate, gains
  * and filter coefficients that lead there. It therefore has to run again whenever the list or a
- * segment changes, and after a due event has been handled.
+ * segment changes, and after a due event has been handled. Controllers write into the voice's own
+ * parameter table; tone_refresh then makes the voice follow its bases, weight, sustain levels and
+ * LFO times.
  */
 #include "synth/tone.h"
 
@@ -21,6 +23,18 @@
 
 #define NFILT 6
 #define NLFOTYPES 6
+// A stage time above this one holds the start level of the stage; a negative one skips the stage.
+#define ENV_TIMEMAX (127 * FP20_ONE)
+
+// Columns of the envelope stages before the release: start level, time, end level.
+struct env_cols {
+    int from, time, to;
+};
+static const env_cols env_stage[] = {
+    {COL_ILEVEL, COL_ATIME, COL_ALEVEL},  // ENV_ATTACK
+    {COL_ALEVEL, COL_DTIME, COL_DLEVEL},  // ENV_DECAY
+    {COL_DLEVEL, COL_STIME, COL_SLEVEL},  // ENV_SUSTAIN
+};
 
 // Masks A (previous input), B (first difference), C (second difference) by filter type.
 static const int32_t filt_masks[NFILT][3] = {
@@ -31,6 +45,11 @@
 // value sticks at the limit instead of wrapping to the opposite sign.
 static int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v; }
 static int32_t *row(struct tone *t, int p) { return &t->pars[PARS_IDX(p, 0)]; }
+// Slope of a ramp from a to b over len samples, at least 1. It is truncated, so the ramp may stop
+// just short of b.
+static int32_t slope(int32_t a, int32_t b, int32_t len) { return clamp32(((int64_t)b - a) / len); }
+// Samples a sounding voice takes to follow a changed parameter: 100 ms.
+static int32_t follow_len(const synth_state *s) { return rev_rates[s->rate] / 10; }
 
 // Events. A new event goes after those due at the same time.
 static void hook_add(synth_state *s, tone *t, int32_t delay, int32_t type, int32_t par)
@@ -104,26 +123,43 @@
     return when < 0 ? e.val : ramp_at(e.val, e.len, e.inc, when, 0);
 }
 
-// One envelope segment from a to b over time; 0 when the segment is skipped (the envelope is at b).
-static int env_seg(synth_state *s, tone *t, int p, int32_t a, int32_t b, fp20_t time)
+// Envelope p stands at level v, with no event to move it on.
+static void env_hold(tone *t, int p, int32_t v)
 {
     tone_env &e = t->env[p];
-    e.len = 0;
-    e.inc = 0;
-    // A negative time skips the segment, and one above 127 holds the start level with no event, so
-    // that only a release can move the envelope on, and only from the sustain stage.
+    e.val = v;
+    e.len = e.inc = 0;
+}
+
+// Envelope p moves from a to b over len samples; the end is queued.
+static void env_ramp(synth_state *s, tone *t, int p, int32_t a, int32_t b, int32_t len)
+{
+    tone_env &e = t->env[p];
+    e.val = a;
+    e.len = len;
+    e.inc = slope(a, b, len);
+    hook_add(s, t, len, HOOK_ENV, p);
+}
+
+// Begins a stage before the release; 0 when it is skipped (the envelope is at its end level).
+static int env_seg(synth_state *s, tone *t, int p, int stage)
+{
+    // Each stage starts from the exact level in the parameter table, which keeps the truncation of
+    // the slopes from adding up.
+    const int32_t *r = row(t, p);
+    const env_cols &c = env_stage[stage];
+    fp20_t time = r[c.time];
+    t->env[p].stage = stage;
     if (time < 0) {
-        e.val = b;
+        env_hold(t, p, r[c.to]);
         return 0;
     }
-    e.val = a;
-    if (time > 127 * FP20_ONE)
-        return 1;  // held at a for ever
-    e.len = tone_samples(time, s->rate);
-    // The slope is truncated, so the ramp may stop just short of b. env_event starts the next
-    // segment from the exact level in the parameter table, which keeps the error from adding up.
-    e.inc = clamp32(((int64_t)b - a) / e.len);
-    hook_add(s, t, e.len, HOOK_ENV, p);
+    // A held attack or decay never moves on. From a held sustain a release does, or a controller
+    // that shortens the time (env_follow).
+    if (time > ENV_TIMEMAX)
+        env_hold(t, p, r[c.from]);
+    else
+        env_ramp(s, t, p, r[c.from], r[c.to], tone_samples(time, s->rate));
     return 1;
 }
 
@@ -143,72 +179,75 @@
     // Left in the list, the old event would end the release early.
     hook_remove(s, t, HOOK_ENV, p);
     e.stage = ENV_RELEASE;
-    e.val = start;
-    e.len = 0;
-    e.inc = 0;
+    env_hold(t, p, start);
     fp20_t rt = r[COL_RTIME];
-    if (rt > 127 * FP20_ONE)
+    if (rt > ENV_TIMEMAX)
         return 1;
     if (rt < 0)
         return 0;
-    e.len = tone_samples(rt, s->rate);
-    e.inc = clamp32(((int64_t)r[COL_RLEVEL] - start) / e.len);
-    hook_add(s, t, e.len, HOOK_ENV, p);
+    env_ramp(s, t, p, start, r[COL_RLEVEL], tone_samples(rt, s->rate));
     return 1;
+}
+
+// Whether envelope p, settled at its sustain level, ends the voice. When the volume settles at the
+// very level the release would lead to, a release has nothing left to do, so the voice ends without
+// waiting for note-off.
+static bool env_over(tone *t, int p)
+{
+    const int32_t *r = row(t, p);
+    return p == PAR_VOL && r[COL_SLEVEL] == r[COL_RLEVEL];
+}
+
+// Envelope p enters a stage before the release; 0 when the voice has ended.
+static int env_enter(synth_state *s, tone *t, int p, int stage)
+{
+    // A skipped stage queues no event, so the next one is entered at once; otherwise the envelope
+    // would stop there.
+    for (; stage < ENV_SUSTAIN; stage++)
+        if (env_seg(s, t, p, stage))
+            return 1;
+    if (t->released) {
+        t->env[p].stage = ENV_SUSTAIN;  // env_rel waits in any earlier stage
+        env_hold(t, p, row(t, p)[COL_DLEVEL]);
+        // Only the volume envelope can end the voice; the others just stay at their last level.
+        return env_rel(s, t, p) || p != PAR_VOL;
+    }
+    return env_seg(s, t, p, ENV_SUSTAIN) || !env_over(t, p);
 }
 
 // The end of a segment of envelope p; 0 when the voice has ended.
 static int env_event(synth_state *s, tone *t, int p)
 {
-    tone_env &e = t->env[p];
+    const tone_env &e = t->env[p];
     const int32_t *r = row(t, p);
-    switch (e.stage) {
-    case ENV_ATTACK:
-        e.stage = ENV_DECAY;
-        // A skipped segment queues no event, so control falls into the next stage at once;
-        // otherwise the envelope would stop there.
-        if (env_seg(s, t, p, r[COL_ALEVEL], r[COL_DLEVEL], r[COL_DTIME]))
+    if (e.stage < ENV_SUSTAIN)
+        return env_enter(s, t, p, e.stage + 1);
+    if (e.stage == ENV_SUSTAIN) {
+        int32_t want = r[COL_SLEVEL];
+        // Another slope than the stored one means that a controller changed the level while the
+        // ramp ran. A further ramp then starts from the point reached, so the envelope never jumps.
+        if (slope(e.val, want, e.len) != e.inc) {
+            env_ramp(s, t, p, ramp_at(e.val, e.len, e.inc, 0, 0), want, follow_len(s));
             return 1;
-        [[fallthrough]];
-    case ENV_DECAY:
-        e.stage = ENV_SUSTAIN;
-        if (t->released) {
-            e.val = r[COL_DLEVEL];
-            e.len = e.inc = 0;
-            // Only the volume envelope can end the voice; the others just stay at their last
-            // level.
-            return env_rel(s, t, p) || p != PAR_VOL;
         }
-        if (env_seg(s, t, p, r[COL_DLEVEL], r[COL_SLEVEL], r[COL_STIME]))
-            return 1;
-        [[fallthrough]];
-    case ENV_SUSTAIN:
-        e.val = r[COL_SLEVEL];
-        e.len = e.inc = 0;
-        // When the volume sustain settles at the very level the release would lead to, a release
-        // has nothing left to do, so the voice ends without waiting for note-off.
-        return !(p == PAR_VOL && r[COL_SLEVEL] == r[COL_RLEVEL]);
-    default:
-        e.val = r[COL_RLEVEL];
-        e.len = e.inc = 0;
-        return p != PAR_VOL;
-    }
-}
-
-static void env_start(synth_state *s, tone *t, int p)
-{
-    tone_env &e = t->env[p];
+        env_hold(t, p, want);
+        return !env_over(t, p);
+    }
+    env_hold(t, p, r[COL_RLEVEL]);
+    return p != PAR_VOL;
+}
+
+// Moves a settled envelope to a changed sustain level. One still in attack or decay reads the level
+// when its sustain begins, and a ramp under way is left to env_event.
+static void env_follow(synth_state *s, tone *t, int p)
+{
+    const tone_env &e = t->env[p];
     const int32_t *r = row(t, p);
-    e.stage = ENV_ATTACK;
-    if (env_seg(s, t, p, r[COL_ILEVEL], r[COL_ALEVEL], r[COL_ATIME]))
+    // With a holding time the envelope stands at the decay level on purpose.
+    if (e.stage != ENV_SUSTAIN || r[COL_STIME] > ENV_TIMEMAX)
         return;
-    e.stage = ENV_DECAY;
-    if (env_seg(s, t, p, r[COL_ALEVEL], r[COL_DLEVEL], r[COL_DTIME]))
-        return;
-    e.stage = ENV_SUSTAIN;
-    // The result can be ignored: if this segment is skipped too, env_seg has already left the
-    // envelope at the sustain level.
-    env_seg(s, t, p, r[COL_DLEVEL], r[COL_SLEVEL], r[COL_STIME]);
+    if (e.val != r[COL_SLEVEL] && hook_when(t, HOOK_ENV, p) < 0)
+        env_ramp(s, t, p, e.val, r[COL_SLEVEL], follow_len(s));
 }
 
 // The next value (fp27) of LFO p; its step counter advances.
@@ -238,6 +277,26 @@
     }
 }
 
+// Step length and remainder of an LFO whose period is a time of its own.
+static void lfo_period(const synth_state *s, tone *t, int p)
+{
+    tone_lfo &l = t->lfo[p];
+    int32_t shortest = rev_rates[s->rate] / 12;
+    int32_t period = tone_samples(row(t, p)[COL_LFOTIME], s->rate);
+    if (period < shortest)
+        period = shortest;
+    l.sps = period / LFOTAB_LEN;
+    l.rem = period % LFOTAB_LEN;
+}
+
+// Takes over a changed LFO time; the step under way keeps its length. Only a period that is a time
+// has div at LFOTAB_LEN. One in ticks has a larger div and stays as it started.
+static void lfo_follow(const synth_state *s, tone *t, int p)
+{
+    if (t->lfo[p].div == LFOTAB_LEN)
+        lfo_period(s, t, p);
+}
+
 static void lfo_start(synth_state *s, tone *t, int p, int32_t tempo)
 {
     tone_lfo &l = t->lfo[p];
@@ -250,12 +309,8 @@
     // Dividing it over the table leaves a remainder: 4410 samples over 32 steps are 137 each with
     // 26 left over, which lfo_step spreads.
     if (r[COL_LFOTICKS] < 1) {
-        int32_t period = tone_samples(r[COL_LFOTIME], s->rate);
-        if (period < hz / 12)
-            period = hz / 12;
         l.div = LFOTAB_LEN;
-        l.sps = period / LFOTAB_LEN;
-        l.rem = period % LFOTAB_LEN;
+        lfo_period(s, t, p);
     } else {
         // Ticks are 24ths of a beat of tempo microseconds. At 48000 Hz, tempo 500000 and 24 ticks,
         // q is 12000000 and div is 500 * 32 = 16000, giving 750 samples per step, or 24000 for the
@@ -297,9 +352,9 @@
 {
     // cur stays at the start value during the glide; ramp_at derives the present value from it and
     // the pending event.
-    g.count = rev_rates[s->rate] / 10;
+    g.count = follow_len(s);
     g.target = target;
-    g.inc = clamp32(((int64_t)target - g.cur) / g.count);
+    g.inc = slope(g.cur, target, g.count);
     hook_add(s, t, g.count, type, par);
 }
 
@@ -432,10 +487,12 @@
         // pending glide per parameter.
         if (base != t->glide[p].target && hook_when(t, HOOK_GLIDE, p) < 0)
             glide_start(s, t, t->glide[p], base, HOOK_GLIDE, p);
+        env_follow(s, t, p);
+        lfo_follow(s, t, p);
     }
     if (t->weight != t->wglide.target && hook_when(t, HOOK_WEIGHT, 0) < 0)
         glide_start(s, t, t->wglide, t->weight, HOOK_WEIGHT, 0);
-    // A new glide may have become the first event or changed the values due there, so the ramps
+    // A new glide or envelope ramp may have become the first event or changed the values due there, so the ramps
     // are worked out again.
     tone_adj(s, t);
 }
@@ -545,7 +602,7 @@
     for (int p = 0; p < TONE_NPAR; p++)
         lfo_start(s, t, p, pt->tempo);
     for (int p = 0; p < TONE_NPAR; p++)
-        env_start(s, t, p);
+        env_enter(s, t, p, ENV_ATTACK);  // a voice never ends here, even with every stage skipped
     // This must follow all the changes to the bases above. Starting with current and target equal
     // makes the voice begin at its settings instead of gliding to them.
     for (int p = 0; p < TONE_NPAR; p++)
